The lifespan tests often cannot tell a change that was removed on expiry from one that is merely hidden, because the listing they ask leaves expired changes out anyway. A timer that never removed anything could still satisfy the check that two readers of one writer each drop their change. The tests should confirm real removal by what the history still holds. They should also cover the other ways of reading: one instance, a visit in place, a chosen instant, and a limited number of changes. Expired changes must not appear there or use up the limit.

The weakness is in what `driver.stored()` means. It returns the numbers from `all_changes()`, which skips every change that is expired at the current time. A change therefore vanishes from that list at its expiry instant, whether or not anything takes it out of the history. Any test that uses an empty `stored()` as evidence of removal is really testing the clock.

The clearest case is the test with two readers of one writer. It ends by waiting until `first.stored().empty() && second.stored().empty()`. Both changes have a lifespan of 100 ms by reception, so both lists are empty about 100 ms after the feed even if neither timer ever fires. The `EXPECT_NE` on the keys still shows that the timers are distinct, but nothing shows that they work. If I wait on the number of changes held instead, a dead timer leaves each count at 1 and the wait fails, while working timers bring both counts to 0.

`sample_count()` is the right measure, because it counts stored changes regardless of expiry. The first manual-clock test already relies on this: it expects 5 samples while the listings show only 3, 4 and 5. I put the count behind a small helper, `held`, which takes the history's lock through `with_history` just as `stored()` does. Changing `stored()` to include expired changes is the alternative, but that driver is shared with other tests, and the hidden view is itself worth checking. So I keep both views and name the difference in a comment.

In the test where each change leaves at its own expiry, the wait also requires `expired_reported() == 3`, so it is stronger. Even so, the check on `stored()` after it would pass if the history reported expiries and kept the changes. Adding `held(driver) == 1` closes that. It should not race, because the comment there says the owner hears of the expiry once the history is released, and by then the removal is done.

The manual timer run has a related gap. At 200 s, the run for writer 1 removes changes 2 and 3 and finds nothing pending. Change 9 belongs to writer 2; it is received at 99 s and expires at 109 s, so it is also past its expiry. It must stay for its own writer's timer, yet the listing no longer shows it. I pin both facts after the run: the history holds 1 change, and `stored()` is empty. An expiry run that swept up every writer's changes would show up as a count of 0.

The second half of the need is the reading side. The first manual-clock test checks `all_changes()` and `changes_in_destination_order()`, both at the default instant and without a limit. The history also offers `instance_changes` and `each_change_until`, and each does its own walk past expired changes or may do so. I add them to that test at 100 s, where change 2 expires exactly then. Instance 1 should give 3, instance 2 should give 4 and 5, and the visit should give 3, 4, 5.

For the visit I need a function that collects numbers, since `each_change_until` returns nothing and works through a callback. `visited` does this, and it can stop at a given number so that the early end is covered as well. Its default of 0 means no stop, which is safe because the numbers fed in these tests start at 1.

The chosen instant and the limit need their own data. I receive changes 1 to 6 at 91 to 96 s with a lifespan of 10 s by reception, odd numbers in instance 1 and even ones in instance 2. The clock then reads 96 s, so a plain listing gives 1, 3, 5, 2, 4, 6. Asked for 103 s, changes 1 and 2 are past expiry and 3 expires exactly then, so the listing must give 5, 4, 6. An implementation that used the clock instead of the argument would return all six.

The limit is where a mistake is easy to make. With a limit of 2 at 103 s, the listing must give 5 and 4. If expired changes were counted, the first two places would go to 1 and 3 and the result would be empty. In destination order, the same limit must give 4 and 5, since change 4 is received before change 5. This also separates the merged order from the order by instance, which the earlier data cannot do because both orders give 3, 4, 5 there. A limit of 1 within each instance must give 5 and 4 respectively.

Finally, at 106 s every change in that test is expired, so both the listing and the visit are empty, while `sample_count()` is still 6. That states the contract from the other side: reading hides expired changes but removes none of them. All of these checks run under the manual clock, so they add no waiting. The two timer tests keep their existing waits and only ask for stronger evidence.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t kHalf = 0x80000000;
 constexpr auto kBySource = LifespanReferenceQosPolicyKind::BySourceTimestamp;
 constexpr auto kByReception = LifespanReferenceQosPolicyKind::ByReceptionTimestamp;
+
+// How many changes the history holds, expired ones among them. `Driver::stored` leaves those
+// out, so it cannot tell a change that was removed from one that has only expired.
+std::size_t held(Driver& driver) {
+  return driver.with_history([](DataReaderHistory& h) { return h.sample_count(); });
+}
+
+// The numbers a visit in place shows at `now`, ended by the change numbered `last` (0: none).
+std::vector<std::int64_t> visited(const DataReaderHistory& h, const types::RtpsTime& now,
+                                  std::int64_t last = 0) {
+  std::vector<std::int64_t> result;
+  h.each_change_until(now, [&](const SharedCacheChange& change) {
+    result.push_back(change->sequence_number.value());
+    return result.back() == last;
+  });
+  return result;
+}
 
 TEST(LifespanExpiry, TimestampPlusTheChangesOwnLifespan) {
   struct Case {
@@ -103,10 +120,44 @@
     EXPECT_EQ(Driver::numbers(h.all_changes()), (std::vector<std::int64_t>{3, 4, 5}));
     EXPECT_EQ(Driver::numbers(h.changes_in_destination_order()),
               (std::vector<std::int64_t>{3, 4, 5}));
+    const types::RtpsTime now{100, 0};
+    EXPECT_EQ(visited(h, now), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(Driver::numbers(h.instance_changes(handle(1), now)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(Driver::numbers(h.instance_changes(handle(2), now)),
+              (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(h.sample_count(), 5u);
     EXPECT_EQ(Driver::numbers(h.remove_expired_changes()), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(h.sample_count(), 3u);
     EXPECT_TRUE(h.remove_expired_changes().empty());
+  });
+}
+
+// A listing for an instant shows what is live then, whatever the clock reads. Its limit counts
+// live changes alone, and it removes nothing.
+TEST_F(ManualTime, ListingsShowWhatIsLiveAtTheirInstantUpToTheirLimit) {
+  Driver driver(keep(0));
+  driver.owner->reference = kByReception;
+  // Number n is received at 90 + n and expires at 100 + n: odd in instance 1, even in 2.
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    clock.set_realtime(std::chrono::seconds(90 + n));
+    driver.feed({.sn = n,
+                 .instance = static_cast<std::uint8_t>(n % 2 == 1 ? 1 : 2),
+                 .lifespan = Duration{10, 0}});
+  }
+  driver.with_history([](DataReaderHistory& h) {
+    using Numbers = std::vector<std::int64_t>;
+    EXPECT_EQ(Driver::numbers(h.all_changes()), (Numbers{1, 3, 5, 2, 4, 6}));
+    const types::RtpsTime at{103, 0};  // number 3 expires just then: expired
+    EXPECT_EQ(Driver::numbers(h.all_changes(at)), (Numbers{5, 4, 6}));
+    EXPECT_EQ(Driver::numbers(h.all_changes(at, 2)), (Numbers{5, 4}));
+    EXPECT_EQ(Driver::numbers(h.changes_in_destination_order(at, 2)), (Numbers{4, 5}));
+    EXPECT_EQ(Driver::numbers(h.instance_changes(handle(1), at, 1)), Numbers{5});
+    EXPECT_EQ(Driver::numbers(h.instance_changes(handle(2), at, 1)), Numbers{4});
+    EXPECT_EQ(visited(h, at, 4), (Numbers{5, 4}));
+    const types::RtpsTime end{106, 0};
+    EXPECT_TRUE(h.all_changes(end).empty());
+    EXPECT_TRUE(visited(h, end).empty());
+    EXPECT_EQ(h.sample_count(), 6u);
   });
 }
 
@@ -138,6 +189,9 @@
   EXPECT_EQ(Driver::numbers(last.removed), (std::vector<std::int64_t>{2, 3}));
   EXPECT_FALSE(last.pending);
   EXPECT_EQ(last.delay, std::chrono::nanoseconds(10s));
+  // The other writer's change has expired too: unlisted, but left to that writer's timer.
+  EXPECT_EQ(held(driver), 1u);
+  EXPECT_TRUE(driver.stored().empty());
 }
 
 // A change of the reader's lifespan reference re-counts what is stored.
@@ -181,6 +235,7 @@
   ASSERT_TRUE(eventually(
       [&] { return driver.stored().size() == 1 && driver.owner->expired_reported() == 3; }));
   EXPECT_EQ(driver.stored(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(held(driver), 1u);
   EXPECT_TRUE(driver.cached().empty());
   EXPECT_EQ(driver.owner->expired_reported(), 3u);
 }
@@ -200,7 +255,8 @@
         [](DataReaderHistory& h) { return h.lifespan_timers()->lock()->at(writer(1)); });
   };
   EXPECT_NE(key_of(first), key_of(second));
-  EXPECT_TRUE(eventually([&] { return first.stored().empty() && second.stored().empty(); }));
+  // Counted, not listed: an expired change is unlisted even before its timer runs.
+  EXPECT_TRUE(eventually([&] { return held(first) == 0 && held(second) == 0; }));
 }
 
 // An entry goes when its writer is unmatched, and all of them when the reader goes.
